The tests for the tray application's messages compare the stderr line with its full text. The message box is only checked for the folder name and one paragraph break, so its wording could drift from the line unnoticed. Please have the tests hold both forms to the same words. Please also cover a save that fails on a used-up disk quota, and settings lost while the paired phones are still known, since users can meet both.

The loop at the end of the present test treats the two forms of a message very differently. The stderr form, `c.line`, is compared with the complete `c.expected`. The box form, `c.box`, only has to contain `folder` and, somewhere, a full stop followed by two newlines. Yet the box is the form that a desktop user reads, and the comment on `MessageForm` describes the two as one message: the box shows paths by their bytes with paragraphs apart, and stderr escapes the paths and runs the paragraphs together.

That description gives a direct check. If I take the box text, replace the folder with its escaped form and turn each paragraph break into a blank, I should get exactly the stderr line. I prefer this to writing out a second full text for every box. Duplicate literals would have to be kept in step by hand, whereas the conversion ties the box to a line that is already compared word for word. The existing checks on `c.box` stay, because they pin the raw folder bytes and the real paragraph break, which the conversion would otherwise hide.

The order inside the helper matters. The test folder holds a newline of its own, so the folder has to be escaped before newlines are treated as breaks; otherwise the name would be split by a blank and never found. For example, a box reading "Cannot save into /mnt/photos", newline, "2024\data.", two newlines, "Make room." becomes "Cannot save into /mnt/photos\x0a2024\\data. Make room." on one line. Now suppose that the second paragraph of a box said "Try later." while its stderr line said "Make room.". The present checks accept that box, because the folder and the break are both there. The new comparison fails and prints both texts.

Two variants deserve cases of their own. `SaveFailureText` is declared for EROFS, ENOSPC and EDQUOT, so a used-up quota is a legitimate input. `LostSettings` has `phonesLost`, and when it is false only the photo folders are lost. I do not know the exact wording of either variant, so I do not want to guess a full expected string. What follows from the declarations is enough: the stderr form has no newline and names the escaped folder, the box names the raw folder, and the two forms agree after conversion.

For the settings variant I add one check on meaning. With `phonesLost` false, the message must not tell the user that the iPhones must be linked again, since the phones are still known. This relies on the contract of the field and on the phrase used when the phones are lost; `LostSettingsText` probably chooses its words by that field, as it has little other use for it.

These variants go in a separate test, because the existing loop requires an exact `expected` for each entry and leaving it empty would make that comparison fail. The new test uses its own folder, again with a newline and a backslash, so that both escapes are exercised. Nothing in the program itself has to change, and `<cerrno>` already supplies EDQUOT on this platform.

@@ -9,6 +9,16 @@
 #include "server/photo_server.h"
 
 namespace {
+
+// A box's message as stderr has it: the folder escaped (first, as its name may hold a newline),
+// then each break between paragraphs a blank.
+std::string BoxOnOneLine(std::string box, const std::string& folder, const std::string& logged) {
+    for (size_t at = 0; (at = box.find(folder, at)) != std::string::npos; at += logged.size())
+        box.replace(at, folder.size(), logged);
+    for (size_t at = 0; (at = box.find('\n', at)) != std::string::npos; ++at)
+        box.replace(at, box.find_first_not_of('\n', at) - at, " ");
+    return box;
+}
 
 // The messages the program also writes to stderr, as they say the same folder in a box and on
 // stderr: the box names it by its bytes on disk and keeps its paragraphs apart; stderr has one
@@ -49,7 +59,36 @@
         EXPECT_EQ(c.line, c.expected);
         EXPECT_NE(c.box.find(folder), std::string::npos) << c.box;
         EXPECT_NE(c.box.find(".\n\n"), std::string::npos) << c.box;
+        EXPECT_EQ(BoxOnOneLine(c.box, folder, logged), c.line);
     }
 }
 
+// A used-up quota, and settings lost while the phones are still known: both forms say the same,
+// and nobody is told to link phones again that are still linked.
+TEST(TrayAppMessages, AUsedUpQuotaAndKeptPhonesAreToldAlikeInBothForms) {
+    const std::string folder = "/mnt/photos\n2024\\data";
+    const std::string logged = "/mnt/photos\\x0a2024\\\\data";
+    LostSettings lost;
+    lost.configPath = KelvoWidePath(folder + "/server.cfg");
+    lost.keptAs = KelvoWidePath(folder + "/server.cfg.bad");
+    lost.phonesLost = false;
+    const QZString wide = KelvoWidePath(folder);
+    const struct {
+        const char* name;
+        std::string box, line;
+    } cases[] = {
+        {"its quota used up", CTrayApp::SaveFailureText(wide, EDQUOT),
+         CTrayApp::SaveFailureText(wide, EDQUOT, MessageForm::kStderr)},
+        {"the phones kept", CTrayApp::LostSettingsText(lost), CTrayApp::LostSettingsText(lost, MessageForm::kStderr)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.line.find('\n'), std::string::npos) << c.line;
+        EXPECT_NE(c.line.find(logged), std::string::npos) << c.line;
+        EXPECT_NE(c.box.find(folder), std::string::npos) << c.box;
+        EXPECT_EQ(BoxOnOneLine(c.box, folder, logged), c.line);
+    }
+    EXPECT_EQ(cases[1].line.find("iPhones must be linked again"), std::string::npos) << cases[1].line;
+}
+
 }  // namespace
